Exchanges that join a dialog item start without style guides. A new, pasted or assigned exchange is listed and learns its parent's uid, but the style guide references of the item, its branch and its dialog do not reach it until something propagates them again. Until then, anything that reads the exchange's guides sees an incomplete set. An exchange should have the guides that apply at its place as soon as it joins the item, with the nearest element winning when two define the same guide. Solo items and damaged parent uids must keep working.

AddNewExchange, PasteExchange and the copying loop in Assign all do the same two things: they list the exchange's id in mExchanges and set mParentUID from the item's mUID. None of them touches style guides. The guides reach exchanges through PropagateStyleGuides, which visits whatever the item lists at the moment it runs. An exchange that is listed afterwards has missed that call.

DialogExchange keeps what it receives in mStyleGuides, which is not stored and reflects the last propagation. For a fresh exchange the map is therefore empty, and for a pasted one it cannot be relied on to match the new place. In an authoring session this means that an exchange added after loading behaves differently from its neighbours until a propagation pass over the resource happens to run.

The obvious shortcut is to call RefreshStyleGuideRefs on the resource after each addition. It would give the right answer, but it walks the tree of every dialog and solo item in order to update one exchange, and Assign would trigger it in the middle of building a copy. Another shortcut is to call the item's own PropagateStyleGuides with an empty map. That is worse, because it would also overwrite the existing exchanges with a set that lacks the guides of the branch and the dialog. I prefer to work out the right set for this item and hand it to the joining exchange alone.

The order of merging matters. MergeStyleGuides keeps the element's own references and fills in inherited keys that are not yet present. The set therefore has to be built from the top down: the dialog's references first, then the branch's merged with them, then the item's merged with that result. A short recursion that fetches the parent's set before merging the element's own gives this order, and it uses the same merge as PropagateStyleGuides, so the two should agree.

Elements know their parent only by uid, so the climb goes through FindElementByUID. A parent uid of 0 needs its own check. It marks a top-level element such as a solo item, but looking it up could return some unrelated element whose mUID is still 0. Without a parent, or with a uid that the resource lacks, the set is simply the element's own references.

As an example, take a dialog that refers to guide A under the key "hero", a branch that refers to guide C under "crowd", and an item with its own guide B under "hero". Under the present lines, AddNewExchange on that item returns an exchange with the correct mParentUID and an empty mStyleGuides. Under the new lines the dialog gives hero to A, the branch adds crowd to C, and the item's own reference replaces the dialog's, so the exchange ends with hero to B and crowd to C. If the item is a solo item with mParentUID 0, the exchange gets just hero to B.

A damaged file may contain parent uids that form a circle, so the recursion needs a bound. An item has at most two containers above it, its branch and its dialog, and the climb stops after two levels. Suppose the item has uid 5 and parent uid 8, while element 8 names 5 as its parent. The climb goes from 5 to 8 and back to 5, then stops. The item's references are merged twice, which changes nothing in the result because its own entries win at the end anyway.

Setting the parent uid and handing over the guides belong together, so one helper does both for the three callers. The existing remark that SetChildParentIDs must run again when mUID changes moves there with the assignment. In Assign the set is computed once before the loop, since it is the same for each copy. By then CopyFrom has run and the check for a missing resource has passed, so the lookup has a resource to work with.

There is a limit to what Assign can know. If the resource copies a whole item and sets its parent uid only after Assign returns, which is probably how a branch copy works but should be checked, the copies see just the item's own references at that point. That is no worse than today, and a later propagation fills in the rest. The guides of exchanges already in the list are not touched by an addition.

Tests should cover an item under a branch and a dialog where a key is defined at two levels, and check that both a new and a pasted exchange carry the item's reference for that key along with the guides inherited from above. A solo item should yield only its own guides even when another element has mUID 0. A further case should give two elements each other's uid as parent and check that adding an exchange returns normally. The existing checks on listing and removing exchanges should hold as they are, because the ids, their order and the return values do not change.

@@ -16,6 +16,36 @@
 constexpr std::string_view kDefaultNameStem = "item ";
 // The run id of the instances that only answer questions about an item.
 constexpr int32_t kNoRun = -1;
+// The containers that can stand above an item: its branch and the branch's dialog. Bounds the climb
+// through the parents, as the parent uids of a damaged file may form a circle.
+constexpr int kLevelsAboveItem = 2;
+
+// The element named by the parent uid; null for a uid the resource lacks and for a top-level element,
+// whose parent uid is 0. That 0 is not looked up: it would find any element without a uid of its own.
+const DialogBase* FindParentElement(const DialogBase& elem) {
+    if (!elem.mpResource || elem.mParentUID == 0)
+        return nullptr;
+    return elem.mpResource->FindElementByUID(uint32_t(elem.mParentUID));
+}
+
+// The style guides the element hands to its children, worked out from below: its own references,
+// completed by those of at most `levelsAbove` containers above it. The nearest element wins: with
+// "hero" in both the dialog and the item, the item's reference is the one kept.
+Map<String, StyleGuideRef> GatherStyleGuides(const DialogBase& elem, int levelsAbove) {
+    const DialogBase* const parent = levelsAbove > 0 ? FindParentElement(elem) : nullptr;
+    if (!parent)
+        return elem.MergeStyleGuides(Map<String, StyleGuideRef>());
+    return elem.MergeStyleGuides(GatherStyleGuides(*parent, levelsAbove - 1));
+}
+
+// Makes the exchange a child of the item; `guides` is what GatherStyleGuides gives for the item.
+void AdoptExchange(const DialogItem& item, DialogExchange& exchange,
+                   const Map<String, StyleGuideRef>& guides) {
+    // The parent is recorded by the item's mUID, not by the id GetResourceID returns. If mUID
+    // changes later, SetChildParentIDs has to run again.
+    exchange.mParentUID = int32_t(item.mUID);
+    exchange.PropagateStyleGuides(guides);
+}
 
 } // namespace
 
@@ -40,9 +70,8 @@
         return nullptr;
     Ptr<DialogExchange> exchange;
     mExchanges.PushBack(mpResource->CreateExchange(&exchange));
-    // The parent is recorded by the item's mUID, not by the id GetResourceID returns. If mUID
-    // changes later, SetChildParentIDs has to run again.
-    exchange->mParentUID = int32_t(mUID);
+    // Only the new exchange is handed the guides; those already listed keep what they have.
+    AdoptExchange(*this, *exchange, GatherStyleGuides(*this, kLevelsAboveItem));
     return exchange;
 }
 
@@ -70,7 +99,8 @@
         return nullptr;
     Ptr<DialogExchange> copy;
     mExchanges.PushBack(mpResource->AddExchangeCopy(source, &copy));
-    copy->mParentUID = int32_t(mUID);
+    // The guides of the place it is pasted to, whatever applied where the source stands.
+    AdoptExchange(*this, *copy, GatherStyleGuides(*this, kLevelsAboveItem));
     return copy;
 }
 
@@ -115,7 +145,8 @@
 }
 
 // The exchanges receive the inherited guides merged with this item's own, not the bare inherited
-// map.
+// map. This reaches the exchanges listed now; one that joins later gets its guides from
+// AdoptExchange.
 void DialogItem::PropagateStyleGuides(const Map<String, StyleGuideRef>& inherited) {
     const Map<String, StyleGuideRef> merged = MergeStyleGuides(inherited);
     for (int i = 0; i < mExchanges.GetSize(); ++i)
@@ -217,6 +248,9 @@
     // and an empty exchange list.
     if (!mpResource)
         return;
+    // The same for every copy, so gathered once. They are the guides of this item's place: an item
+    // whose parent uid is not set yet gives its own references alone.
+    const Map<String, StyleGuideRef> guides = GatherStyleGuides(*this, kLevelsAboveItem);
     for (int i = 0; i < source.mExchanges.GetSize(); ++i) {
         // Looked up through the source, whose ids mean something only in its own resource; the
         // copy below goes into this item's resource, which may be a different one.
@@ -225,6 +259,6 @@
             continue;
         Ptr<DialogExchange> copy;
         mExchanges.PushBack(mpResource->AddExchangeCopy(*exchange, &copy));
-        copy->mParentUID = int32_t(mUID);
+        AdoptExchange(*this, *copy, guides);
     }
 }
